The layout tests check the rounding of a zoomed pen width on its own, but they never put a line or shape object at a zoom other than 1.0. If zoom leaked into printing, a layout printed from a zoomed surface would come out at the wrong size, and these tests would still pass. Please cover zoomed objects: line endpoints on screen and on paper when zoomed out, printed length, box, pen and rounded corner under zoom, restoring the box after zooming in and out, the painted outline, and the thickness tick in the menu.

The tests here cover zoom in one spot only, where `zoomedPenWidth` is called with plain numbers. That pins the rounding rule for a pen, but it says nothing about an object that has been zoomed. No line or shape in the file gets a `setScale` call, so everything the tests learn about endpoints, printed boxes and menus holds for zoom 1.0 alone.

That matters because a control keeps its bounds in pixels at the current zoom, while paper positions are meant to come from the unzoomed bounds. `setScale` changes the bounds, and `printObject` has to take that change back out. If a print path read the bounds directly, zoom 1.0 would hide the mistake completely, since zoomed and unzoomed values are equal there.

For lines, the natural place to start is the existing `LineCase` table. It already pairs a screen line with a paper line, and that is exactly the pair that should diverge under zoom. I give the case a `zoom` member with a default of 1.0, placed last, so the present entries keep their meaning and their initialisers. The test body then calls `setScale` once, after the bounds, style and pen are set.

The order in the body is important. The comments describe the box as 40 by 20 at (96, 48), which is its size at zoom 1.0. Calling `setBounds` after `setScale` would give the same numbers another meaning, because they would then be zoomed pixels. Setting the bounds first lets the paper expectations stay in the units the table already uses.

Take the horizontal line with a one-pixel pen. With the present table it runs from (0, 0) to (40, 0) on screen, and from (2.0, 2.5) to 2.0 + 40/96 inches on paper. At zoom 0.5 the box becomes 20 by 10, so the screen line ends at (20, 0), while the paper line must be the same one. A paper line built from zoomed pixels would be 20/96 inch long and start at x = 1.5, and the new case would catch both errors.

I choose zoom 0.5 and a pen of width 1 for these table cases on purpose. The zoomed pen is 1 × 0.5 = 0.5, which rounds to 0 and is then held at 1, so the half-width offset stays 0. The expected screen points are then simply the corners or edges of the smaller box. With a thick pen at another zoom I would have to assume how the inset of the screen line combines with the zoom, and the checks at hand do not settle that.

All four line styles get a zoomed case, because each one picks different corners of the box. The upward slope is the most telling: on screen it goes from (20, 0) to (0, 10), and on paper it still starts at the bottom left, 20 pixels below 2.5 inches. A mix-up of zoomed height and unzoomed width would show there, although a horizontal line could pass.

The pen rounding test deserves a few values below 1.0 as well, since the only one it has is 1 at 0.25. With 5 at 0.5 the product is 2.5 and the result is 2, while 7 at 0.5 gives 3.5 and the result is 4. Together they separate halves-to-even from rounding up in the zoomed-out range. The value 1 at 0.5 is the exact half that would round to 0, so it also pins the minimum of one pixel.

Enlarging needs its own line test, because the table cases only shrink. I use a pen of width 10 and zoom 2.0. The bounds become (192, 96, 80, 40), yet the printed line must run from x = 1.0 to 1.0 + 40/96 and its pen must stay 0.10 inch. If the zoomed pen were printed, the 20 pixels would give 0.20 inch instead. I check only the x coordinates of the ends here, since length and thickness are the point of this test.

For shapes I prefer a fixture parameterised on the zoom over copying the same test for each factor. The factors are 0.5, 1.5 and 2.0, and they turn every coordinate of the chosen boxes into a whole number of pixels. That matters because rounded bounds cannot always be scaled back exactly, and I want these tests to fail on a wrong unit, not on an expected rounding loss. Checking `left`, `width` and `height` after `setScale` also proves that the zoom really took effect before anything is printed.

A three-pixel pen makes the shape check sharper than the default one would. It prints as 0.03 inch, because 3 × 100 / 96 is truncated to 3 hundredths. If the zoomed width were used, 0.5, 1.5 and 2.0 would give 2, 4 and 6 pixels, and so 0.02, 0.04 and 0.06 inch. With a one-pixel pen, zoom 0.5 would hide the error, because the zoomed pen is one pixel there as well.

The rounded corner is a percentage of the longer side, so it is a second quantity that could pick up zoomed pixels even when the rectangle is right. With 50 percent of a 96-pixel side the corner must stay 0.5 inch at every factor. At zoom 2.0 a corner taken from the screen box would be a full inch. Separately, I go from 1.0 to 2.0, then to 0.5 and back to 1.0, which shows that the box is scaled from one zoom to the next rather than always as if it started at 1.0.

On screen the opposite must hold: the outline has to fill the zoomed box. I paint a 20 by 10 shape at zoom 2.0 into a 40 by 20 image with a zero-width pen, which remains 0 when zoomed. The pixel at (30, 0) must be black, and it lies beyond the right edge of the unzoomed box, so drawing at the old size leaves it white. The pixel at (20, 10) must stay white, because the shape is transparent.

The last case is the menu. The thickness entries describe the stored pen, so choosing 3 Point and then zooming must leave `pen().width` at 3 and the tick on the same entry. None of this changes what the program does, and the present checks all stay as strict as they are. The header comment only needs to mention zoomed objects, so that the description matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests line and outline geometry and pens: line endpoints on screen and on paper, the
  * pixel-to-inch pen conversions, pen widths under zoom, and the print operations, object menus and
- * transparency of line and shape objects. Printing goes into a PrintJob, and each test reads the
- * first operation on page 1 through std::get, which throws if the operation is of another kind.
+ * transparency of line and shape objects. Zoomed objects must follow the zoom on screen and print
+ * as they do at zoom 1.0. Printing goes into a PrintJob, and each test reads the first operation on
+ * page 1 through std::get, which throws if the operation is of another kind.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 struct LineCase {
     TLineStyle style;
     int penWidth;
-    QLine screen;  // box 40 x 20
-    QLineF paper;  // box at (96, 48), origin (1, 2) inches
+    QLine screen;       // box 40 x 20 at zoom 1.0
+    QLineF paper;       // box at (96, 48) at zoom 1.0, origin (1, 2) inches
+    double zoom = 1.0;  // scales the screen points, never the paper points
 };
 
 class LineEndpoints : public ::testing::TestWithParam<LineCase> {};
@@ -38,6 +40,8 @@
     LayoutPen pen;
     pen.width = c.penWidth;
     line.setPen(pen);
+    // Zoomed after setBounds, so the box above is given in pixels at zoom 1.0.
+    line.setScale(c.zoom);
     EXPECT_EQ(line.screenLine(), c.screen);
     // The origin of (1, 2) inches is added to the box position, so the box's 96 px becomes x = 1 +
     // 1 = 2.0 and its 48 px becomes y = 2 + 0.5 = 2.5.
@@ -74,7 +78,21 @@
                  {2, 2, 39, 2},
                  {2.0, 2.5 + 2 * px, 2.0 + 40 * px, 2.5 + 2 * px}},
         LineCase{
-            TLineStyle::stVertical, 4, {2, 2, 2, 19}, {2.0, 2.5 + 2 * px, 2.0, 2.5 + 22 * px}}));
+            TLineStyle::stVertical, 4, {2, 2, 2, 19}, {2.0, 2.5 + 2 * px, 2.0, 2.5 + 22 * px}},
+        // zoom 0.5, w = 1, h = 0: the pen stays one pixel wide and the box is 20 x 10 on screen,
+        // while the paper points are those of zoom 1.0
+        LineCase{TLineStyle::stHorizontal, 1, {0, 0, 20, 0}, {2.0, 2.5, 2.0 + 40 * px, 2.5}, 0.5},
+        LineCase{TLineStyle::stVertical, 1, {0, 0, 0, 10}, {2.0, 2.5, 2.0, 2.5 + 20 * px}, 0.5},
+        LineCase{TLineStyle::stAngleSlopingUp,
+                 1,
+                 {20, 0, 0, 10},
+                 {2.0, 2.5 + 20 * px, 2.0 + 40 * px, 2.5},
+                 0.5},
+        LineCase{TLineStyle::stAngleSlopingDown,
+                 1,
+                 {0, 0, 20, 10},
+                 {2.0, 2.5, 2.0 + 40 * px, 2.5 + 20 * px},
+                 0.5}));
 
 struct PenCase {
     int pixels;
@@ -103,6 +121,10 @@
     EXPECT_EQ(zoomedPenWidth(1, 0.25), 1);
     EXPECT_EQ(zoomedPenWidth(3, 1.5), 4);  // halves to even, as the bounds
     EXPECT_EQ(zoomedPenWidth(5, 1.5), 8);
+    // The same rule when zoomed out: 2.5 becomes 2, 3.5 becomes 4, and 0.5 is held at 1.
+    EXPECT_EQ(zoomedPenWidth(5, 0.5), 2);
+    EXPECT_EQ(zoomedPenWidth(7, 0.5), 4);
+    EXPECT_EQ(zoomedPenWidth(1, 0.5), 1);
     EXPECT_EQ(zoomedPenWidth(0, 2.0), 0);
 }
 
@@ -115,6 +137,26 @@
     PrintJob job;
     line.printObject(job, 0, 0);
     const auto& op = std::get<LineOp>(job.page(1).ops.at(0));
+    EXPECT_DOUBLE_EQ(op.pen.width, 0.10);
+    EXPECT_EQ(op.pen.unit, PenUnit::Inches);
+}
+
+// At zoom 2.0 the box doubles on screen, but the line still prints 40 px long with a pen of 0.10
+// inch; the stored pen width is not zoomed either.
+TEST(LineShape, ZoomChangesNeitherPrintedLengthNorPen) {
+    TGLineShape line;
+    line.setBounds(96, 48, 40, 20);
+    LayoutPen pen;
+    pen.width = 10;
+    line.setPen(pen);
+    line.setScale(2.0);
+    EXPECT_EQ(line.bounds(), QRect(192, 96, 80, 40));
+    EXPECT_EQ(line.pen().width, 10);
+    PrintJob job;
+    line.printObject(job, 0, 0);
+    const auto& op = std::get<LineOp>(job.page(1).ops.at(0));
+    EXPECT_NEAR(op.from.x(), 1.0, 1e-9);
+    EXPECT_NEAR(op.to.x(), 1.0 + 40 * px, 1e-9);
     EXPECT_DOUBLE_EQ(op.pen.width, 0.10);
     EXPECT_EQ(op.pen.unit, PenUnit::Inches);
 }
@@ -244,5 +286,89 @@
     EXPECT_TRUE(shape.objectMenu()->find("Degree of Rounding/70 %")->isChecked());
 }
 
+// Shapes at several zoom factors. Each factor scales the boxes below to whole pixels, so no size is
+// lost to rounding.
+class ZoomedShape : public ::testing::TestWithParam<double> {};
+
+TEST_P(ZoomedShape, PrintsItsUnzoomedBoxAndPen) {
+    const double zoom = GetParam();
+    TGLabelShapes shape;
+    shape.setBounds(96, 96, 48, 24);
+    LayoutPen pen;
+    pen.width = 3;
+    shape.setPen(pen);
+    shape.setScale(zoom);
+    EXPECT_DOUBLE_EQ(shape.left(), 96 * zoom);
+    EXPECT_DOUBLE_EQ(shape.width(), 48 * zoom);
+    EXPECT_DOUBLE_EQ(shape.height(), 24 * zoom);
+    PrintJob job;
+    shape.printObject(job, 0.5, 0.5);
+    const auto& op = std::get<ShapeOp>(job.page(1).ops.at(0));
+    EXPECT_NEAR(op.rect.left(), 1.5, 1e-9);
+    EXPECT_NEAR(op.rect.top(), 1.5, 1e-9);
+    EXPECT_NEAR(op.rect.width(), 0.5, 1e-9);
+    EXPECT_NEAR(op.rect.height(), 0.25, 1e-9);
+    EXPECT_DOUBLE_EQ(op.pen.width, 0.03);
+}
+
+// 50% of the unzoomed longer side of one inch, whatever the side measures on screen.
+TEST_P(ZoomedShape, PrintsItsUnzoomedCorner) {
+    TGLabelShapes shape;
+    shape.setShape(TShapeType::stRoundSquare);
+    shape.setRoundPerc(50);
+    shape.setBounds(0, 0, 96, 48);
+    shape.setScale(GetParam());
+    PrintJob job;
+    shape.printObject(job, 0, 0);
+    const auto& op = std::get<ShapeOp>(job.page(1).ops.at(0));
+    EXPECT_EQ(op.kind, ShapeKind::RoundRectangle);
+    EXPECT_NEAR(op.corner.width(), 0.5, 1e-9);
+    EXPECT_NEAR(op.corner.height(), 0.5, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedShape, ::testing::Values(0.5, 1.5, 2.0));
+
+// Each new zoom scales from the one before it, so returning to 1.0 gives the first box again.
+TEST(LabelShapes, ZoomingInAndOutRestoresTheBox) {
+    TGLabelShapes shape;
+    shape.setBounds(96, 96, 48, 24);
+    shape.setScale(2.0);
+    EXPECT_EQ(shape.bounds(), QRect(192, 192, 96, 48));
+    shape.setScale(0.5);
+    EXPECT_EQ(shape.bounds(), QRect(48, 48, 24, 12));
+    shape.setScale(1.0);
+    EXPECT_EQ(shape.bounds(), QRect(96, 96, 48, 24));
+}
+
+TEST(LabelShapes, ZoomedOutlineFillsTheZoomedBoxOnScreen) {
+    TGLabelShapes shape;
+    shape.setBounds(0, 0, 20, 10);
+    LayoutPen pen;
+    pen.width = 0;
+    shape.setPen(pen);
+    shape.setTransparent(true);
+    shape.setScale(2.0);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        shape.paint(painter);
+    }
+    // x = 30 lies outside the unzoomed box, so its top edge is there only when zoomed.
+    EXPECT_EQ(image.pixelColor(30, 0), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(20, 10), QColor(Qt::white));
+}
+
+// The menu shows the stored pen width, not the one drawn at the current zoom.
+TEST(LabelShapes, ZoomKeepsTheThicknessTick) {
+    TGLabelShapes shape;
+    shape.buildObjectMenu();
+    shape.objectMenu()->find("Line Thickness/3 Point")->trigger();
+    shape.setScale(2.0);
+    shape.menuOpening();
+    EXPECT_EQ(shape.pen().width, 3);
+    EXPECT_TRUE(shape.objectMenu()->find("Line Thickness/3 Point")->isChecked());
+}
+
 }  // namespace
 }  // namespace vm
